The help screenshot program can only take its pictures at the size the viewer window opens with. Someone who wants to see how the start page, the address box or the "cannot be shown" page look in a small or large window has to change the code and rebuild.

Let the caller give a window size on the command line with --size, written like 640x480. A size that cannot be understood should end the run with an error before any picture is taken. Unknown options should be refused too, and --help should describe the arguments. Running it with just a folder, or with no arguments, should work as it does now.

Today the program reads exactly one thing from its command line: argv[1], if present, becomes the folder, and otherwise the current directory does. The window is then constructed and shown with no call that influences its size, so the pictures come out at whatever size TVkH picks for itself. These pictures exist so that a person can judge the layout, and a layout tends to go wrong at sizes other than the designed one. That makes the size the one setting I most want to control from outside.

The present parsing also makes a natural attempt fail quietly. With the arguments --size 640x480, argv[1] is "--size", so the folder becomes a relative directory of that name and the second argument is ignored. The shared Save helper does not look at the result of saving, so if no such directory exists, nothing is written and main still ends with 0. With my change the same arguments give an empty positional list, so the folder is the current directory, and the window is resized to 640 by 480 before it is shown.

I use QCommandLineParser rather than reading a second positional value from argv[2]. A bare second argument would force the caller to spell out the folder just to set a size, and it would give no place for an explanation. The parser comes with QtCore, which the program already uses, and its process call deals with an unknown option or a missing value by printing a message and exiting with an error. It also gives me --help nearly for free, built from the descriptions of the folder and the size. The price is that a folder whose name begins with a dash is now read as an option. Such a caller can put "--" in front of it or write "./" before the name, which I find acceptable for a tool of this kind.

Another way would be to add a few fixed extra pictures, for instance one narrow and one wide. I prefer the option, because the interesting size depends on what is being checked, and because the default set of pictures stays as it is. The file names do not carry the size, so two runs into the same folder overwrite each other. Whoever compares sizes uses two folders, and I do not want to change the names "start" and the others for that.

The text needs its own small function, since the parser only returns a string. ParseSize splits at "x", wants exactly two parts, and wants both to be numbers above zero. "640x480" gives a QSize of 640 by 480, while "640", "640x480x2", "0x480" and "wide" all give the default QSize, which isValid reports as false. Without the option the value is empty, which is invalid as well, so main must ask isSet before it treats an invalid size as an error. In that error case it prints a message with qCritical and returns 1, the same value it already returns when the window is never exposed. This happens before the window is constructed, so no picture is written.

The resize belongs between construction and show. By then the constructor has probably set its own size, which mine then replaces, and the first picture already has the requested one. If the window or its layout has a minimum size, a very small request probably ends up larger than asked; I leave that alone, since a user dragging the border would meet the same limit. The about box is a window of its own, so the option does not set its size, and the description therefore speaks of the help window.

To check this, I would run it with a folder only and expect the window at its usual size, then with --size 640x480 and expect start.png to measure 640 by 480 if the window allows that size and the device pixel ratio is 1. A run with --size 0x480 should exit with 1 and leave the folder untouched. The comment at the top tells the reader how to run the program, so it has to mention the option too.

@@ -1,7 +1,8 @@
 // Saves pictures of the help viewer on the shipped tutorial, to look at them as a person would:
 // the start page, a page reached through links with Back and Next usable, the address box, a
 // page that cannot be shown, a web address, and the about box. Run it under xvfb-run with the
-// folder to write to.
+// folder to write to; add "--size 640x480" to see the help window at that size instead of the
+// one it opens with.
 #include "help/Vkdehelp1.h"
 #include "help/WebBrowser.h"
 #include "support/Control.h"
@@ -13,23 +14,58 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
-namespace {} // namespace
+namespace {
+
+// The size written as "640x480"; an invalid one when the text is not two numbers above zero.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     SetApplicationTitle(QStringLiteral("Help"));
     QApplication::setWindowIcon(ToolIcon(QStringLiteral("velkora")));
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to write; else the current directory."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the help window, as 640x480."),
+                                        QStringLiteral("size"));
+    parser.addOption(sizeOption);
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    const QDir folder(arguments.isEmpty() ? QDir::currentPath() : arguments.first());
+    const QSize size = ParseSize(parser.value(sizeOption));
+    if (parser.isSet(sizeOption) && !size.isValid()) {
+        qCritical("The size must be written like 640x480.");
+        return 1;
+    }
     TQtPrompts prompts;
     // Links stay here: a picture needs no browser.
     TVkH window(prompts, QStringList(), TDesktop{.openLink = [](const QUrl&) {}});
+    if (size.isValid())
+        window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
